The native format has two variants, four channels and eight, told apart by the marker byte '4' or '8'. Our tests for telling module files apart and refusing damaged ones build four-channel modules only, so a mistake in the eight-channel path would go unnoticed.

Cover eight-channel modules as well: both the tracker file and its converted form are recognised, the native reader gets the channels and patterns right, and the damage it refuses in four-channel files is refused here too. A four-channel file wrongly marked as eight-channel should also be refused. Keep the existing checks.

The system's own format gives byte 951 a meaning of its own: it holds '4' or '8', and that byte decides how wide a pattern row is. The detector, the native reader and module_in_native_format all depend on it. The tests, however, start from make_module(4, ...), so the '8' branch is never taken. If the detector accepted only '4', or the reader always assumed four cells per row, these tests would still pass.

The need is therefore coverage, not a change in behaviour. The documented rules already accept both markers, so I expect the new checks to pass with the program as it stands. I derive each expectation from the header layout, from the reader's stated checks or from a message that these tests already look for, and I do not guess at other wording.

Three tests need an eight-channel module, so I start with a small helper, eight_channel_module, that takes the number of patterns. It uses the builder's make_module with the tag "8CHN", the same tag that doubled_to_eight_channels gives its result. It adds sample 1 with 100 bytes and puts one note in row 5 of the last channel of the last pattern. The helper belongs in this file rather than in the shared builder header, because only these tests need it. Calling doubled_to_eight_channels would also work, but it copies the channels, so a note in channel 7 would have a twin in channel 3, and a reader that mixed up channels could go unnoticed.

For detection, I convert a one-pattern eight-channel module and classify both forms. The tracker bytes must give ModuleKind::Tracker and the converted bytes ModuleKind::Native, just as the neighbouring expectations require for the four-channel pair. I also check that the converted file really carries EIGHT_CHANNEL_MARKER at CHANNEL_MARKER_OFFSET. Without that check, a converter that wrote the wrong marker could make the Native result look like proof of the '8' branch when it is not.

For the native reader, has_value() alone is too weak. With two patterns of eight channels, the pattern area is 2 x 2048 = 4096 bytes. A reader that took the rows as four cells wide would find four patterns there, and orders 0 and 1 would still name stored ones, so it would accept the file and misread it. I therefore check that channel_count is 8 and pattern_count is 2, and that cell(1, 5, 7) has instrument 1. The last check ties the row width to an actual cell position. I leave the note value out, because pitch mapping is a matter for the converter's own tests.

The damage table can serve both widths. Today each case copies good, changes one byte and expects a refusal. The offsets point into the 1,084-byte header, which has the same layout for four and eight channels, and the eight-channel module also has two patterns and a 100-byte sample. Every row of the table is therefore just as wrong in either file. I run each case over both files with an inner loop and add the channel count to the failure text, so that a failing case says which file it came from. A second table would only repeat the same offsets.

One kind of damage does not fit that table: a four-channel file whose marker says '8'. Applied to the eight-channel file, the same byte would change nothing, and the reader would rightly accept it. I therefore test it separately on good. The two four-channel patterns there take 2 x 1024 = 2048 bytes, which is exactly one eight-channel pattern. Order position 1 still names pattern 1, although only pattern 0 is stored, so the refusal must mention "names pattern 1". Since the area divides evenly, the result does not depend on how the reader treats a partial pattern.

The last gap is a native file whose total length covers the header and the samples but no pattern. The four-channel file has 1084 + 1024 + 100 = 2208 bytes, and its length field is set to 1184. The eight-channel counterpart has 1084 + 2048 + 100 = 3232 bytes, and without its one pattern it also comes to 1184. The same four bytes can therefore go into both files from the existing loop.

With the length field at 1184, the eight-channel file still covers the stated length and still carries a valid marker. It should therefore be taken as native and then fail on the order table with "names pattern 0, but 0 are stored", the reason already expected for four channels. I do not use a total that leaves half a pattern, because which reason the reader gives for that would still have to be checked.

The four-channel inputs and their expectations stay as they are, and the one-byte cases still run on good. No new include is needed: the layout constants, the converter and the reader are already available here, and the inner loop needs only the standard library. The two anonymous namespace blocks belong to the same translation unit, so the helper defined in the first is usable in the second.

@@ -19,6 +19,15 @@
 namespace modconv {
 namespace {
 
+// An eight-channel module with sample 1, played once in the last channel of the last pattern, so
+// that a reader taking the rows for four cells wide does not find the note where it belongs.
+TrackerModule eight_channel_module(int patterns) {
+    TrackerModule m = test::make_module(8, patterns, "8CHN");
+    test::set_sample(m, 1, 100);
+    m.cell(patterns - 1, 5, 7) = test::cell(1, test::PERIOD_C2);
+    return m;
+}
+
 TEST(ModuleDetect, TellsTheFormatsApart) {
     TrackerModule m = test::make_module(4, 1);
     test::set_sample(m, 1, 100);
@@ -34,6 +43,15 @@
     EXPECT_EQ(detect_module_kind(tracker), ModuleKind::Tracker);
     EXPECT_EQ(detect_module_kind(old), ModuleKind::Tracker);
     EXPECT_EQ(detect_module_kind(*native), ModuleKind::Native);
+
+    // Eight channels have another tag in the tracker file and another marker in the native one.
+    const std::vector<uint8_t> eight_tracker = write_tracker_module(eight_channel_module(1));
+    const auto eight_native = convert_protracker(eight_tracker, report);
+    ASSERT_TRUE(eight_native.has_value()) << report.error;
+    EXPECT_EQ((*eight_native)[CHANNEL_MARKER_OFFSET], EIGHT_CHANNEL_MARKER);
+    EXPECT_EQ(detect_module_kind(eight_tracker), ModuleKind::Tracker);
+    EXPECT_EQ(detect_module_kind(*eight_native), ModuleKind::Native);
+
     // 2,000 bytes reach past the header fields at 950 and 1080, so this answer depends on the
     // contents, whereas the empty input below has no field to read at all.
     EXPECT_EQ(detect_module_kind(std::vector<uint8_t>(2000, 0x41)), ModuleKind::Unknown);
@@ -54,6 +72,14 @@
     // The undamaged bytes must read first; only then can a refusal below be put down to the single
     // byte that was changed.
     ASSERT_TRUE(read_native_module(good, error).has_value()) << error;
+    const std::vector<uint8_t> eight =
+        *convert_protracker(write_tracker_module(eight_channel_module(2)), report);
+    const auto eight_read = read_native_module(eight, error);
+    ASSERT_TRUE(eight_read.has_value()) << error;
+    // Read as four channels the file would pass too, with four patterns, so look at the contents.
+    EXPECT_EQ(eight_read->channel_count, 8);
+    ASSERT_EQ(eight_read->pattern_count, 2);
+    EXPECT_EQ(eight_read->cell(1, 5, 7).instrument, 1);
 
     struct Case {
         const char* name;
@@ -73,10 +99,21 @@
         {"samples longer than the total length", 20 + 22, 0x7F},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.at] = c.value;
-        EXPECT_FALSE(read_native_module(bad, error).has_value()) << c.name;
+        // The header is laid out alike for both channel counts, so each case damages both files.
+        for (const std::vector<uint8_t>* whole : {&good, &eight}) {
+            std::vector<uint8_t> bad = *whole;
+            bad[c.at] = c.value;
+            EXPECT_FALSE(read_native_module(bad, error).has_value())
+                << c.name << (whole == &eight ? ", eight channels" : ", four channels");
+        }
     }
+
+    // The two four-channel patterns of `good` fill 2048 bytes, which is one pattern of eight
+    // channels. With the other marker the second order entry names a pattern that is not there.
+    std::vector<uint8_t> mismarked = good;
+    mismarked[CHANNEL_MARKER_OFFSET] = EIGHT_CHANNEL_MARKER;
+    EXPECT_FALSE(read_native_module(mismarked, error).has_value());
+    EXPECT_NE(error.find("names pattern 1"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -143,12 +180,19 @@
     // Stored lowest byte first. Here the file has 1084 + 1024 + 100 = 2208 bytes, so the field
     // becomes 1184, written A0 04 00 00. The file still covers that length, which lets the check
     // go on to the order table.
-    for (int k = 0; k < 4; ++k)
+    // With eight channels the file has 1084 + 2048 + 100 = 3232 bytes, and header and samples
+    // alone again make 1184.
+    std::vector<uint8_t> no_eight_patterns =
+        *convert_protracker(write_tracker_module(eight_channel_module(1)), report);
+    for (int k = 0; k < 4; ++k) {
         no_patterns[TOTAL_LENGTH_OFFSET + k] = uint8_t(short_total >> (8 * k));
+        no_eight_patterns[TOTAL_LENGTH_OFFSET + k] = uint8_t(short_total >> (8 * k));
+    }
     const Case cases[] = {
         {"header cut at 1,084 bytes", cut, "total length field says"},
         {"length field past the end", long_field, "total length field says"},
         {"order naming a pattern not stored", no_patterns, "names pattern 0, but 0 are stored"},
+        {"the same with eight channels", no_eight_patterns, "names pattern 0, but 0 are stored"},
     };
     for (const Case& c : cases) {
         ConversionReport refused;
